Writing a tag can report success while producing something other than that tag. When the body writer refuses, an empty tag goes out and Length is overwritten. A tag code above 1023 does not fit the header word and comes out as a different code. A body whose size does not fit Length gets a negative length. In these cases Write should return false, leave the output stream untouched and keep Length as it was. WriteHeader should likewise refuse a code that does not fit. Tags that can be written today must keep the same bytes, and header reading must not change.

TSWF_TAG::Write runs the body writer into a scratch ByteWriter, takes the scratch size as Length, writes the header and then appends the body. Both WriteBody and WriteHeader return bool, but Write ignores both results and always returns true. A caller therefore has no way to learn that the bytes in the stream are not the tag it asked for.

The clearest case is TSWF_TAG_DUMP. Its WriteBody returns false and writes nothing when Body.size() differs from Length. Take a dump tag with code 9, three bytes in Body and a Length of 5. WriteBody refuses, the scratch buffer stays empty, Length becomes 0, and the header word 0x0240 goes out, which means code 9 with length 0. The three bytes are gone, the stale Length that would have explained the problem is gone too, and the result is true.

The second case is in WriteHeader. It computes TagCode * 64 plus a low part and casts the sum to 16 bits. The word has ten bits for the code, so 1023 is the largest code that survives, while TagCode is a full std::uint16_t. With TagCode 1033 and Length 3 the sum is 66115, and the cast leaves 579, which is 0x0243. That is precisely the word for code 9 with length 3, so a reader sees a valid tag of the wrong kind. Code 1024 with an empty body is worse, because its word is 0, the End tag.

The third case is a size conversion. Write casts the scratch size to std::int32_t without a check, so a body of 2147483648 bytes gives a negative Length. The header then carries that value in its 32-bit form, and TSWF_TAG_DUMP::ReadBody refuses a negative length. Such a body is far from ordinary, but the check costs one comparison and belongs to the same rule: either the tag goes out as itself or it does not go out.

I want that rule to live in Write, because every tag class that does not override it goes through there. The alternative for the dump tag is to let its WriteBody ignore Length and write whatever Body holds. I decide against that, because the comment above WriteBody states that Length must match beforehand, and a direct caller may depend on the refusal. It would also help only one class, whereas checking the result in Write covers any body writer that returns false.

Refusing is only useful if it leaves nothing behind. The body already goes to a scratch buffer, so a refused body never reaches the output stream. The header needs similar care, since WriteHeader is virtual and an override could write part of a header before it fails. I therefore collect the header in a second small ByteWriter and copy both buffers only after both steps succeed. The extra cost is a buffer of two or six bytes per tag.

Length needs attention as well. WriteHeader reads it from the object, so Write has to assign it before calling WriteHeader. If the header is refused, I put the previous value back. If the body is refused or is too large, Length has not been assigned yet, so it simply stays. In the example with the stale Length of 5, the new Write returns false, the stream gains no bytes, and the tag still says 5 beside its three-byte Body, which makes the mismatch easy to see.

The limit on the code follows from the layout of the header word, and at present that layout is spelled out twice: as 63 and a shift by 6 in ReadHeader, and as 64, 63 and 62 in WriteHeader. Adding 1023 as one more loose number would make this worse. I prefer to state the six length bits once and derive both the escape value and the largest code from them. Parsing and emitting then sit next to each other as two helpers in the unnamed namespace, and the virtual functions keep only the work on the object's fields.

Reading has to behave exactly as before. ParseHeader reads the word, splits it, and reads 32 more bits when the low part is 63. If either read fails it returns false, and ReadHeader sets no field, so a failed read still leaves the tag alone. The order of SetTagCode, SetLength and SetTagName stays, because these are virtual. The position is still restored after a failure when the caller asks for that.

The choice between the short and the long form must not move either. Today the long form is used when Length is above 62 or below 0. In the new code Length is converted to std::uint32_t and compared with 63: lengths 0 to 62 stay short, 63 and above go long, and a negative value becomes a very large unsigned number, so it goes long as well. Code 12 with length 100 still gives the word 831 followed by 100. I leave a direct WriteHeader call with a negative Length as it is, since its header does read back with the same Length, and Write itself never produces one any more.

SetTagCode continues to accept any 16-bit code. It returns void, so it has no way to report a refusal, and silently ignoring the code would hide the mistake again. A short comment there says where the refusal happens. For the codes in kTagNames I can do better than a run-time check: a static_assert over the table guarantees that each named code fits the header, next to the existing assertion on the entry count. Two more assertions pin the packed words 0x0243 and 831.

TSWF_TAG_DUMP::WriteBody keeps its result in every case, but I rewrite its comparison. It casts Length to std::size_t, which turns a negative value into a huge one and works only because no Body is that large. Going through the same size-to-Length helper as Write compares both sides as std::int32_t. This also settles what happens after a failed ReadBody: Body is empty while Length keeps the header's non-zero value, so Write now refuses that tag instead of emitting an empty one.

Callers can notice the difference. Code that ignores the result of Write now finds the tag absent from the stream, where it used to find an empty or misnumbered one. I think that is right, because an absent tag together with false is honest and a wrong tag together with true is not. A container tag that writes nested tags probably has to pass the false on from its own WriteBody, and that still has to be checked in those classes.

Tests should pin both sides of each limit. A dump tag with three body bytes and Length 5 must make Write return false, with the writer's Position() unchanged and Length still 5; with Length 3 it must write the header and the three bytes. Code 1023 must be written and read back as 1023, and code 1024 must be refused by both WriteHeader and Write. Lengths 62 and 63 should show the short and the long header. It is worth putting another tag into the stream before the refused one, so that the test proves the earlier bytes survive.

@@ -2,18 +2,68 @@
  * Converts tags between their byte form and objects, and gives tag codes their names. Reading goes
  * header first, because the body reader takes its size from Length. Writing goes the other way
  * round: the body is written to a scratch buffer, its size becomes Length, and the header made
- * from that goes out ahead of the body. TSWF_TAG_DUMP fits into the same path by carrying its body
- * as plain bytes.
+ * from that goes out ahead of the body. A tag whose body or header is refused does not reach the
+ * output at all, so the stream never holds a tag that stands for something else. TSWF_TAG_DUMP
+ * fits into the same path by carrying its body as plain bytes.
  */
 #include "flash/format/tag.h"
 
 #include <iterator>
+#include <limits>
 
 #include "flash/format/dump_text.h"
 
 namespace vela {
 
 namespace {
+
+// The first word of a header holds the code in its upper ten bits and the length in its lower six:
+// 0x0243 gives code 9 and length 3. A length of 63 is an escape meaning that the real length
+// follows in 32 bits.
+constexpr unsigned kLengthBits = 6;
+constexpr std::uint32_t kLongLengthMark = (1u << kLengthBits) - 1;
+constexpr std::uint16_t kMaxTagCode = 0xFFFFu >> kLengthBits;
+
+struct TagHeader {
+  std::uint16_t code = 0;
+  std::uint32_t length = 0;
+};
+
+constexpr std::uint16_t PackHeaderWord(std::uint16_t code, std::uint32_t low_bits) {
+  return static_cast<std::uint16_t>((code << kLengthBits) | low_bits);
+}
+static_assert(PackHeaderWord(9, 3) == 0x0243);
+static_assert(PackHeaderWord(12, kLongLengthMark) == 831);
+
+// After a failure the contents of `header` are not to be used.
+bool ParseHeader(ByteReader& stream, TagHeader& header) {
+  std::uint16_t word = 0;
+  if (!stream.ReadU16(word)) return false;
+  header.code = static_cast<std::uint16_t>(word >> kLengthBits);
+  header.length = word & kLongLengthMark;
+  return header.length != kLongLengthMark || stream.ReadU32(header.length);
+}
+
+// Refuses a code that needs more than ten bits, since the word would then name another tag;
+// nothing is written in that case.
+bool EmitHeader(const TagHeader& header, ByteWriter& stream) {
+  if (header.code > kMaxTagCode) return false;
+  // A length of 63 already needs the long form, since a short 63 would be read as the escape.
+  if (header.length >= kLongLengthMark) {
+    stream.WriteU16(PackHeaderWord(header.code, kLongLengthMark));
+    stream.WriteU32(header.length);
+  } else {
+    stream.WriteU16(PackHeaderWord(header.code, header.length));
+  }
+  return true;
+}
+
+// Converts a body size to the type of Length; false when it does not fit.
+bool LengthFromSize(std::size_t size, std::int32_t& length) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  length = static_cast<std::int32_t>(size);
+  return true;
+}
 
 struct TagCodeName {
   std::uint16_t code;
@@ -75,6 +125,14 @@
 // stops the build.
 static_assert(std::size(kTagNames) == 48);
 
+constexpr bool NamedCodesFitHeader() {
+  for (const TagCodeName& entry : kTagNames) {
+    if (entry.code > kMaxTagCode) return false;
+  }
+  return true;
+}
+static_assert(NamedCodesFitHeader());
+
 }  // namespace
 
 // The result points to a string literal, so it is never null and needs no freeing.
@@ -90,6 +148,7 @@
   return *this;
 }
 
+// Any code is accepted here; one that does not fit the header is refused when the tag is written.
 void TSWF_TAG::SetTagCode(std::uint16_t code) {
   TagCode = code;
   TagName = TagNameOf(code);
@@ -101,24 +160,16 @@
   return Status::Ok();
 }
 
-// The first word holds the code in its upper ten bits and the length in its lower six: 0x0243
-// gives code 9 and length 3. A length of 63 is an escape meaning that the real length follows in
-// 32 bits. The fields are set only after the whole header was read, so a failed read leaves the
-// tag as it was.
+// The fields are set only after the whole header was read, so a failed read leaves the tag as it
+// was.
 bool TSWF_TAG::ReadHeader(ByteReader& stream, bool restore_position) {
   const std::size_t start = stream.Position();
-  std::uint16_t word = 0;
-  std::uint32_t length = 0;
-  bool ok = stream.ReadU16(word);
+  TagHeader header;
+  const bool ok = ParseHeader(stream, header);
   if (ok) {
-    length = word & 63u;
-    if (length == 63) ok = stream.ReadU32(length);
-  }
-  if (ok) {
-    const auto code = static_cast<std::uint16_t>(word >> 6);
-    SetTagCode(code);
-    SetLength(static_cast<std::int32_t>(length));
-    SetTagName(TagNameOf(code));
+    SetTagCode(header.code);
+    SetLength(static_cast<std::int32_t>(header.length));
+    SetTagName(TagNameOf(header.code));
   }
   // This runs after a failure too; without it a failed read leaves the stream wherever the reading
   // stopped.
@@ -127,22 +178,29 @@
 }
 
 bool TSWF_TAG::WriteHeader(ByteWriter& stream) {
-  // A length of 63 already needs the long form, since a short 63 would be read as the escape. Code
-  // 12 with length 100 becomes the word 831 and then 100 in 32 bits.
-  if (Length > 62 || Length < 0) {
-    stream.WriteU16(static_cast<std::uint16_t>(TagCode * 64 + 63));
-    stream.WriteU32(static_cast<std::uint32_t>(Length));
-  } else {
-    stream.WriteU16(static_cast<std::uint16_t>(TagCode * 64 + Length));
-  }
-  return true;
-}
-
+  // Code 12 with length 100 becomes the word 831 and then 100 in 32 bits. A negative Length turns
+  // into a large unsigned one here and so takes the long form too.
+  return EmitHeader({TagCode, static_cast<std::uint32_t>(Length)}, stream);
+}
+
+// All or nothing: when the body or the header is refused, `stream` gets no bytes and Length keeps
+// its value.
 bool TSWF_TAG::Write(ByteWriter& stream) {
   ByteWriter body;
-  WriteBody(body);
-  Length = static_cast<std::int32_t>(body.Position());
-  WriteHeader(stream);
+  if (!WriteBody(body)) return false;
+  std::int32_t body_length = 0;
+  if (!LengthFromSize(body.Position(), body_length)) return false;
+
+  // WriteHeader takes the size from Length, so Length has to change before the header is known to
+  // be good.
+  const std::int32_t previous_length = Length;
+  Length = body_length;
+  ByteWriter header;
+  if (!WriteHeader(header)) {
+    Length = previous_length;
+    return false;
+  }
+  stream.Write(header.Data());
   if (Length != 0) stream.Write(body.Data());
   return true;
 }
@@ -151,6 +209,8 @@
   return Format("TagCode: %d; TagName: %s; Length: %d", TagCode, TagName.c_str(), Length);
 }
 
+// After a failure Body is empty while Length keeps its non-zero value, so Write refuses the tag
+// instead of putting out an empty one.
 bool TSWF_TAG_DUMP::ReadBody(ByteReader& stream) {
   Body.clear();
   // An empty body is valid and a negative length is refused, before the cast below could turn it
@@ -163,9 +223,11 @@
   return true;
 }
 
-// Length must match the body beforehand; on a mismatch nothing is written.
+// Length must match the body beforehand; on a mismatch nothing is written, and Write passes the
+// refusal on to its caller.
 bool TSWF_TAG_DUMP::WriteBody(ByteWriter& stream) {
-  if (Body.size() != static_cast<std::size_t>(Length)) return false;
+  std::int32_t body_length = 0;
+  if (!LengthFromSize(Body.size(), body_length) || body_length != Length) return false;
   stream.Write(Body);
   return true;
 }
